The table of number texts is compared with the output of standard_number_text alone. number_text and exponent_number_text promise the same digits and the same rounding, but they are checked on a few separate values, so either could drift from the standard text without a failing test. We want the table's expected texts to hold for number_text as well, and for exponent_number_text where the text has an exponent. Values of opposite sign should differ in the sign position alone, NaN aside. Please also cover half-way rounding below one, negative values in number_text, and the exponent form of numbers normally written without one.

The parameterized suite StandardNumberText has one test body, which passes GetParam().value to standard_number_text and compares the result with GetParam().text. The other two functions of the header, number_text and exponent_number_text, are checked through separate literal expectations. The header defines both in terms of the standard text: number_text is the same text without the blank of the sign position, and exponent_number_text is the exponent form of the standard text at any size. The tests do not state that relation, so a change to the rounding in one function could pass as long as the few literals still match.

I want the relation itself under test, and the table already holds what is needed. Each expected text starts with the sign position, which is one character, either a blank or a minus sign. From that I can derive the number_text result by dropping the first character if it is a blank, and the magnitude by dropping it in any case. Two small member functions on TextCase can do this, and TextCase stays an aggregate, so the existing rows initialize it as before.

The alternative is to give TextCase two more text fields, one for each of the other functions. That would make me rewrite every row, and it would triple the literals that someone has to keep consistent by hand. Deriving the expectation is shorter, and a new row is then checked against number_text automatically. The comparison still uses the written text and not the output of standard_number_text, so an error shared by both functions would still fail.

For the sign, I add a test that negates the value and expects the same magnitude after the sign position. The expected sign comes from the comparison opposite < 0, which is false for both zeros, so a zero keeps its blank as the header says for -0. NaN needs an exception: the header does not say how a NaN with its sign bit set is written, and I do not want to fix that behaviour by accident. The new test therefore returns early for NaN.

For exponent_number_text, the table text can serve only if it is already in the exponent form, so the test looks for an 'E' in the magnitude and returns if there is none. The texts "Inf" and "NaN" contain no capital E, which also respects the header's condition that the argument is finite. The argument has to be non-negative too, so I pass std::fabs of the value; <cmath> should already be included, since std::nanf is in use, and I will confirm that.

One more row belongs in the half-way group. Its values, 12345665 and 1000.0625 with both signs, are all well above one. The value 0.00048828125 is 2 to the power -11, so a float holds it exactly, and its significant digits are 48828125. The eighth digit is an exact half, so rounding up gives 4.882813E-04, while printf's rounding to even would give 4.882812E-04. The comment above the group names the printf results, so it has to name this one as well.

That row shows how the pieces work together. Under the present test body, a row like this would check only that standard_number_text returns " 4.882813E-04". With the new tests, the same row also requires number_text to return "4.882813E-04", exponent_number_text to return that same text, and standard_number_text to return "-4.882813E-04" for the negated value.

The derived checks leave out exponent_number_text for values that the standard text writes in the fixed form, because the table has no exponent text for them. Those need literals. For example, 1000.0625f is " 1000.063" in the table, so its exponent form should be "1.000063E+03", which pins the same half-way rule. Likewise 0.01f should give "1E-02" after a carry through all the digits, and 1.0000155f should give "1.000015E+00" because its eighth digit is 4. I add 1200, 9999999, 0.1234567f and 0.000001f for the same reason.

The literal number_text checks contain one negative value, -2.5f. I add -0.25f, expected as "-.25", and -12345678, expected as "-1.234568E+07", so that the minus sign is pinned in front of a leading point and in the exponent form. The integer 12345678 is below 2 to the power 24, so its negation converts to float exactly. The existing expectations all stay, and the new ones follow from the header's wording and from the rounding that the table already fixes.

@@ -11,12 +11,37 @@
 struct TextCase {
   float value;
   const char* text;  // with the sign position
+
+  // The text without the sign position.
+  std::string magnitude() const { return text + 1; }
+  // The text without the sign position's blank; a minus sign stays.
+  std::string without_blank() const { return text[0] == ' ' ? text + 1 : text; }
 };
 
 class StandardNumberText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(StandardNumberText, WritesTheValue) {
   EXPECT_EQ(standard_number_text(GetParam().value), GetParam().text) << GetParam().value;
+}
+
+TEST_P(StandardNumberText, IsNumberTextButForTheBlank) {
+  EXPECT_EQ(number_text(GetParam().value), GetParam().without_blank()) << GetParam().value;
+}
+
+// The sign has no part in the rounding or in the choice of the form.
+TEST_P(StandardNumberText, OppositeValueChangesOnlyTheSignPosition) {
+  const float opposite = -GetParam().value;
+  if (std::isnan(opposite)) return;  // the sign of a NaN is left open
+  // Both zeros keep the blank.
+  EXPECT_EQ(standard_number_text(opposite),
+            (opposite < 0 ? "-" : " ") + GetParam().magnitude())
+      << opposite;
+}
+
+TEST_P(StandardNumberText, SharesTheExponentForm) {
+  const std::string magnitude = GetParam().magnitude();
+  if (magnitude.find('E') == std::string::npos) return;  // fixed form, Inf or NaN
+  EXPECT_EQ(exponent_number_text(std::fabs(GetParam().value)), magnitude) << GetParam().value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,10 +60,10 @@
         TextCase{0.0000012f, " .0000012"}, TextCase{0.01234567f, " 1.234567E-02"},
         TextCase{0.00000001f, " 1E-08"}, TextCase{-0.0000012f, "-.0000012"},
         TextCase{1.234567e-6f, " 1.234567E-06"},
-        // Exactly half-way at the 8th digit rounds up (printf would give 1.234566E+07 and
-        // 1000.062).
+        // Exactly half-way at the 8th digit rounds up (printf would give 1.234566E+07,
+        // 1000.062 and 4.882812E-04).
         TextCase{12345665, " 1.234567E+07"}, TextCase{1000.0625f, " 1000.063"},
-        TextCase{-1000.0625f, "-1000.063"},
+        TextCase{-1000.0625f, "-1000.063"}, TextCase{0.00048828125f, " 4.882813E-04"},
         // Exact expansion 1.00001549720...: the 8th digit is 4, so no rounding up, although
         // the value printed to 8 digits first would read 1.0000155.
         TextCase{1.0000155f, " 1.000015"},
@@ -59,7 +84,9 @@
   EXPECT_EQ(number_text(-0.0f), "0");
   EXPECT_EQ(number_text(-2.5f), "-2.5");
   EXPECT_EQ(number_text(0.25f), ".25");
+  EXPECT_EQ(number_text(-0.25f), "-.25");
   EXPECT_EQ(number_text(12345678), "1.234568E+07");
+  EXPECT_EQ(number_text(-12345678), "-1.234568E+07");
   EXPECT_EQ(number_text(std::nanf("")), "NaN");
 }
 
@@ -72,3 +99,16 @@
   EXPECT_EQ(exponent_number_text(0.05f), "5E-02");
   EXPECT_EQ(exponent_number_text(12345665.0f), "1.234567E+07");
 }
+
+// Values that the standard number text writes in the fixed form: the same digits.
+TEST(ExponentNumberText, KeepsTheDigitsOfTheFixedForm) {
+  EXPECT_EQ(exponent_number_text(1200), "1.2E+03");
+  EXPECT_EQ(exponent_number_text(9999999), "9.999999E+06");
+  EXPECT_EQ(exponent_number_text(0.1234567f), "1.234567E-01");
+  // Half-way rounds up, just below half-way does not.
+  EXPECT_EQ(exponent_number_text(1000.0625f), "1.000063E+03");
+  EXPECT_EQ(exponent_number_text(1.0000155f), "1.000015E+00");
+  // The carry through all seven digits.
+  EXPECT_EQ(exponent_number_text(0.01f), "1E-02");
+  EXPECT_EQ(exponent_number_text(0.000001f), "1E-06");
+}
